The rights tests check less than they claim. The second run on a complete PRX service object is said not to double values, yet only the number of ACL values is compared, and the host server and the server's pointer are not read again. A repeated SetRightsForServer is checked for its result alone. Also, a key generation server that already holds the attribute right but lacks the entry right is not tested. Please make these tests pin down that each expected grant is there exactly once, that repeating either operation leaves those values unchanged, and that the missing entry right is added.

The first test reads the ACL values of the PRX service object into rights and looks for two of them with std::any_of: one that starts with "16 [Entry Rights] " and names SRV2, and one that starts with "2 [All Attributes Rights] " and names the service object. any_of answers only whether at least one value matches. After the second CreatePRXServiceObject the test compares acls(object).size() with rights.size(), and the comment above that call promises that the values are not doubled.

The size comparison is weaker than that comment. Suppose the object holds three ACL values after the first run, and a faulty second run replaces one of them with a different one. The present check compares 3 with 3 and passes, although a right is lost. If the new check compares the two lists as collections, one value in the first list has no partner in the second, and the check fails. I want the second form, because the test is about the content of the entry and not about its length.

The same gap exists for the two DN attributes. The test reads "Host Server" into hosts and "PRX:Service DN" into pointer after the first run, and requires one pointer value. After the second run it looks at neither of them. A second run that added another host server value would go unnoticed, which is just what the comment says cannot happen. Both variables are still in scope at that point, so reading the attributes again and comparing them with the earlier vectors is enough.

I compare the ACL lists with std::is_permutation instead of operator==. Nothing in these tests says that the directory returns ACL values in a fixed order, and a test that fails on a harmless reordering would be a nuisance. The form that takes both end iterators also returns false when the lengths differ, so the old size requirement stays part of the new check. For "Host Server" and "PRX:Service DN" plain equality is fine, since hosts and pointer hold a single value each.

The lambda with rfind and find is written out three times, and I need the same match in several more places. A small function in the anonymous namespace, grants, takes the list, the privileges with the attribute, and the subject, and returns how many values match. Returning a count rather than a bool lets the assertions say exactly one. Take a list with two values that both start with "16 [Entry Rights] " and name SRV2: any_of gives true and passes, while the count is 2 and EXPECT_EQ against 1 fails. The directory client's header says that adding a value requires that the value does not exist yet, so one is the right expectation for a repeated grant.

The helper appends a space to the right before it compares the prefix. The callers can then pass "2 [All Attributes Rights]" as it reads, and the match still ends at the border between attribute and subject. Because the prefix has to be at position 0, a value that begins with "32 [All Attributes Rights]" is not mistaken for one that begins with "2". I keep PrintToString(rights) on the assertions, because a bare count of 0 would not tell the reader what the entry holds instead.

In the KG1 test the only value looked for on "OU=Keys.O=ACME" is the one with privileges 32. The entry right is probably the grant that the test plants beforehand, so I now count that one as well: it has to survive the call and must not appear twice. The repeated call under "Both there: still 0." was checked only for its return value. Reading the ACL again and comparing it with rights turns this into a statement about the container too.

The opposite starting point deserves its own test. The library probably sends the two grants together first and then one by one when the store refuses the pair, so it matters which of the two is already there. With the attribute right planted, the entry right is the one that has to get through. An implementation that stopped at the first refusal, or that sent the grants alone in the wrong way, could satisfy one starting point and fail the other.

In that test I also give SRV1 the entry right on the new container. The container then already holds a value with privileges 16, but for another subject. It must not be taken for the right of KG2, so after the call I expect one entry right for KG2, one attribute right for KG2, and still one entry right for SRV1. The tree is shared by the whole test process, so the test uses a container name of its own, MoreKeys, and does not depend on whether the KG1 test has run before it.

I leave the returned server name out of the new test, because the KG1 test already covers it, and the question here is only which grants end up on the container. The comment at the top of the file should state the wider promise as well: a second run leaves the values as they were, and it does not matter which grant is already there. Everything stays within this test file, and it needs no new include, since std::count_if and std::is_permutation come from the algorithm header that the file already includes.

@@ -1,6 +1,6 @@
 // The directory side of the PRX service object and of the rights a key generation server
-// gets: what is written, that a second run succeeds, and that a grant already there does
-// not hide the others.
+// gets: what is written, that a second run succeeds and leaves the values as they were, and
+// that a grant already there, whichever it is, does not hide the others.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,14 @@
 namespace ca_e2e {
 namespace {
 
+// How many of the ACL values ("privileges attribute subject" texts) give the right, such as
+// "16 [Entry Rights]", to a subject whose name contains the given one.
+int grants(const std::vector<std::string>& rights, const std::string& right, const std::string& subject) {
+  return static_cast<int>(std::count_if(rights.begin(), rights.end(), [&](const std::string& a) {
+    return a.rfind(right + " ", 0) == 0 && a.find(subject) != std::string::npos;
+  }));
+}
+
 TEST_F(CaTest, PRXServiceObjectMadeOnceAndCompletedEveryTime) {
   const char16_t object[] = u"PRX Service - SRV2.OU=Servers.O=ACME";
   ASSERT_EQ(v_->CreatePRXServiceObject(u"SRV2", u"OU=Servers.O=ACME"), 0);
@@ -24,12 +32,8 @@
   ASSERT_EQ(hosts.size(), 1u);
   EXPECT_NE(hosts[0].find(u"CN=SRV2.OU=Servers.O=ACME"), std::u16string::npos);
   const auto rights = acls(object);
-  EXPECT_TRUE(std::any_of(rights.begin(), rights.end(), [](const std::string& a) {
-    return a.rfind("16 [Entry Rights] ", 0) == 0 && a.find("CN=SRV2.OU=Servers.O=ACME") != std::string::npos;
-  })) << ::testing::PrintToString(rights);
-  EXPECT_TRUE(std::any_of(rights.begin(), rights.end(), [](const std::string& a) {
-    return a.rfind("2 [All Attributes Rights] ", 0) == 0 && a.find("PRX Service - SRV2") != std::string::npos;
-  })) << ::testing::PrintToString(rights);
+  EXPECT_EQ(grants(rights, "16 [Entry Rights]", "CN=SRV2.OU=Servers.O=ACME"), 1) << ::testing::PrintToString(rights);
+  EXPECT_EQ(grants(rights, "2 [All Attributes Rights]", "PRX Service - SRV2"), 1) << ::testing::PrintToString(rights);
   const auto pointer = names(vriqtest::kSrv2, u"PRX:Service DN");
   ASSERT_EQ(pointer.size(), 1u);
   EXPECT_NE(pointer[0].find(u"PRX Service - SRV2"), std::u16string::npos);
@@ -39,7 +43,11 @@
   v_->mDirectoryServerName[1] = 0;
   EXPECT_EQ(v_->CreatePRXServiceObject(u"SRV2", u"OU=Servers.O=ACME"), 0);
   EXPECT_EQ(std::u16string(v_->mDirectoryServerName), u"#");
-  EXPECT_EQ(acls(object).size(), rights.size());
+  const auto again = acls(object);
+  EXPECT_TRUE(std::is_permutation(rights.begin(), rights.end(), again.begin(), again.end()))
+      << ::testing::PrintToString(again);
+  EXPECT_EQ(names(object, u"Host Server"), hosts);
+  EXPECT_EQ(names(vriqtest::kSrv2, u"PRX:Service DN"), pointer);
 }
 
 TEST_F(CaTest, PRXServiceObjectArgumentsAndNames) {
@@ -61,12 +69,32 @@
   EXPECT_NE(answered[0], 0);
   EXPECT_EQ(std::u16string(v_->mDefaultDSReplicaServerDN), std::u16string(answered));
   const auto rights = acls(u"OU=Keys.O=ACME");
-  EXPECT_TRUE(std::any_of(rights.begin(), rights.end(), [](const std::string& a) {
-    return a.rfind("32 [All Attributes Rights] ", 0) == 0 && a.find("CN=KG1.OU=Keys.O=ACME") != std::string::npos;
-  })) << ::testing::PrintToString(rights);
-  // Both there: still 0.
+  EXPECT_EQ(grants(rights, "16 [Entry Rights]", "CN=KG1.OU=Keys.O=ACME"), 1) << ::testing::PrintToString(rights);
+  EXPECT_EQ(grants(rights, "32 [All Attributes Rights]", "CN=KG1.OU=Keys.O=ACME"), 1)
+      << ::testing::PrintToString(rights);
+  // Both there: still 0, and the values stay as they are.
   EXPECT_EQ(v_->SetRightsForServer(u"CN=KG1.OU=Keys.O=ACME", 256, answered), 0);
+  const auto again = acls(u"OU=Keys.O=ACME");
+  EXPECT_TRUE(std::is_permutation(rights.begin(), rights.end(), again.begin(), again.end()))
+      << ::testing::PrintToString(again);
   EXPECT_EQ(v_->SetRightsForServer(nullptr, 256, answered), VRIQ_ERR_BAD_PARAMETER);
+}
+
+// The other way round: the attribute right is there and the entry right is missing. The
+// entry right that another server holds on the container does not stand in for it.
+TEST_F(CaTest, RightsForServerGrantsTheEntryRightWhenTheOtherIsThere) {
+  kvr::TreeFixture& t = vriqtest::Directory::instance().tree();
+  ASSERT_EQ(t.addContainer("O=ACME", "MoreKeys"), 0);
+  ASSERT_EQ(t.addServer("OU=MoreKeys.O=ACME", "KG2"), 0);
+  ASSERT_EQ(t.grant("OU=MoreKeys.O=ACME", "[All Attributes Rights]", "CN=KG2.OU=MoreKeys.O=ACME", 32), 0);
+  ASSERT_EQ(t.grant("OU=MoreKeys.O=ACME", "[Entry Rights]", "CN=SRV1.OU=Servers.O=ACME", 16), 0);
+  char16_t answered[256] = {};
+  ASSERT_EQ(v_->SetRightsForServer(u"CN=KG2.OU=MoreKeys.O=ACME", 256, answered), 0);
+  const auto rights = acls(u"OU=MoreKeys.O=ACME");
+  EXPECT_EQ(grants(rights, "16 [Entry Rights]", "CN=KG2.OU=MoreKeys.O=ACME"), 1) << ::testing::PrintToString(rights);
+  EXPECT_EQ(grants(rights, "32 [All Attributes Rights]", "CN=KG2.OU=MoreKeys.O=ACME"), 1)
+      << ::testing::PrintToString(rights);
+  EXPECT_EQ(grants(rights, "16 [Entry Rights]", "CN=SRV1.OU=Servers.O=ACME"), 1) << ::testing::PrintToString(rights);
 }
 
 // The container cannot be resolved for another reason than being missing: nothing is made
